The movie export and the single-frame export each carry their own copy of the steps that check that MEDIA exists, load it and report a failure. The complaint about a timecode that does not belong to the media is also spelled out three times. The copies agree today, but a change to one check or wording can easily miss the others, and the modes would then answer the same mistake differently. Please give these checks and messages a single definition that both paths use. Messages, exit statuses and the order of the checks must stay as they are.

runMovie and runFrame begin their work on the media in the same way. Each builds a QFileInfo from the MEDIA argument, returns status 1 with "%1: no such file" when it does not exist, creates a MediaAsset from the absolute path, waits for it to load, and returns the asset's localizedDescription with status 1 when loading fails. The only real difference is where the asset ends up: runMovie stores it in engine->asset, while runFrame keeps it in a local variable.

The timecode complaint is repeated in the same manner. runMovie writes "%1 is not a timecode of this media" once for the in point and once for the out point, and runFrame writes it again for its single timecode. None of this is wrong today, because the copies match. The weakness is that nothing keeps them matched: someone who improves the wording or adds a check in one function has to remember the other, and the compiler does not help.

I put the shared steps into openMedia, which takes the path as typed and a pointer to the asset to fill, and returns a Failure. That matches how this code already reports problems: the caller writes the if with an initialiser, tests failure.status and returns the failure. The pointer lets runMovie pass &engine->asset directly, while runFrame passes the address of its own shared_ptr. Returning the asset and passing the Failure out through a parameter would also work, but it would turn the usual convention around.

For the timecodes I share only the error, through timecodeError, which wraps usageError and therefore keeps status 2. I considered a helper that also calls clock.frameOf and writes the frame through a pointer. It would make first, last and frame non-const and add a status check at each use, which costs more than the short comparison it replaces. The tests first < 0, last < 0 and frame < 0 read well where they stand, so they stay there.

The typed path and the absolute path must not be confused. The "no such file" message shows the argument exactly as the user typed it, so openMedia takes that text rather than a QFileInfo or an absolute path. Both callers still need the absolute path afterwards: runMovie compares it with engine->outputURL to refuse overwriting the source, and runFrame hands it to annotationLayer. With the local media variable gone, each builds it from the same argument with QFileInfo(...).absoluteFilePath(), which gives the same string as before.

Take `--export missing.mov out.mov` where missing.mov does not exist. The present lines in runMovie return status 1 with "missing.mov: no such file" before any asset is created. With openMedia the same test fails first, the same text is built from the same argument, and runMovie returns that Failure unchanged. `--export-frame missing.mov 01:00:00:00 out.png` gives the identical message from runFrame, now through the same function. For a timecode, suppose the in point is "10:02". clock.frameOf probably answers -1, since BVTimecode documents that value for fewer than four fields. The result is status 2 with "10:02 is not a timecode of this media", both under the present lines and through timecodeError.

Order matters too, because a command with several mistakes reports only the first. In runMovie the media is still opened before the output path is compared, and the in point is still judged before the out point. In runFrame the media is still opened before the clock is built and the timecode is read. When loading fails, openMedia has already stored the asset through the pointer, just as runMovie assigns engine->asset before waiting today, and both functions return at once in that case.

A test should pin down the exit status and the standard error text for both modes: a missing file, a file that exists but cannot be loaded, and a text that is no timecode, given as the in point, as the out point and as the frame to save. Exporting onto the source's own path is worth a case as well, because the comparison now builds its path anew. These expectations hold before and after the change, so they can be written against the present behaviour first.

@@ -172,6 +172,25 @@
 {
     // Status 2 makes run print the usage text after the message.
     return {2, message};
+}
+
+// The refusal of a typed timecode, the same for in points, out points and saved frames.
+Failure timecodeError(const QString &timecode)
+{
+    return usageError(QStringLiteral("%1 is not a timecode of this media").arg(timecode));
+}
+
+// Finds the media at the path and loads it into *asset. The path is taken as the user typed it,
+// because the message repeats it.
+Failure openMedia(const QString &path, std::shared_ptr<MediaAsset> *asset)
+{
+    const QFileInfo media(path);
+    if (!media.exists())
+        return {1, QStringLiteral("%1: no such file").arg(path)};
+    *asset = MediaAsset::assetWithURL(QUrl::fromLocalFile(media.absoluteFilePath()));
+    if (!(*asset)->waitUntilLoaded())
+        return {1, (*asset)->error().localizedDescription()};
+    return {};
 }
 
 bool parseKbits(const QString &text, double *value)
@@ -319,15 +338,11 @@
         engine->audioCodec = BVAVExport::audioCodecCopy;
     }
 
-    const QFileInfo media(arguments.at(0));
-    if (!media.exists())
-        return {1, QStringLiteral("%1: no such file").arg(arguments.at(0))};
-    engine->asset = MediaAsset::assetWithURL(QUrl::fromLocalFile(media.absoluteFilePath()));
-    if (!engine->asset->waitUntilLoaded())
-        return {1, engine->asset->error().localizedDescription()};
+    if (Failure failure = openMedia(arguments.at(0), &engine->asset); failure.status)
+        return failure;
     engine->outputURL = QFileInfo(arguments.at(1)).absoluteFilePath();
     // The two files are compared by their absolute paths.
-    if (engine->outputURL == media.absoluteFilePath())
+    if (engine->outputURL == QFileInfo(arguments.at(0)).absoluteFilePath())
         return {1, QStringLiteral("the output would replace the media being read")};
 
     const MediaClock clock(engine->asset);
@@ -337,9 +352,9 @@
         const int64_t first = clock.frameOf(in);
         const int64_t last = clock.frameOf(out);
         if (first < 0)
-            return usageError(QStringLiteral("%1 is not a timecode of this media").arg(in));
+            return timecodeError(in);
         if (last < 0)
-            return usageError(QStringLiteral("%1 is not a timecode of this media").arg(out));
+            return timecodeError(out);
         // The out frame is the first one left out. With an in point at frame 10, an out point of
         // 10 is rejected and 11 gives a one-frame range.
         if (last <= first)
@@ -455,16 +470,13 @@
         format = BVFrameExport::TIFF;
     if (format < 0)
         return usageError(QStringLiteral("OUT must end in .png, .jpg, .jpeg, .tif or .tiff"));
-    const QFileInfo media(positional.at(0));
-    if (!media.exists())
-        return {1, QStringLiteral("%1: no such file").arg(positional.at(0))};
-    auto asset = MediaAsset::assetWithURL(QUrl::fromLocalFile(media.absoluteFilePath()));
-    if (!asset->waitUntilLoaded())
-        return {1, asset->error().localizedDescription()};
+    std::shared_ptr<MediaAsset> asset;
+    if (Failure failure = openMedia(positional.at(0), &asset); failure.status)
+        return failure;
     const MediaClock clock(asset);
     const int64_t frame = clock.frameOf(positional.at(1));
     if (frame < 0)
-        return usageError(QStringLiteral("%1 is not a timecode of this media").arg(positional.at(1)));
+        return timecodeError(positional.at(1));
     const QList<MediaTrack> video = asset->tracksWithMediaType(MediaType::video);
     if (video.isEmpty())
         return {1, QStringLiteral("the media has no pictures")};
@@ -476,7 +488,7 @@
     // The oriented size of the track is turned by the rotation setting, and both the annotation
     // layer and the saved file use it.
     const QSizeF size = BVFrameExport::rotatedSize(video.first().orientedSize(), view.rotation);
-    const QImage layer = annotationLayer(media.absoluteFilePath(), asset, frame, size);
+    const QImage layer = annotationLayer(QFileInfo(positional.at(0)).absoluteFilePath(), asset, frame, size);
     BVFrameExport::AnnotationRenderer renderer;
     if (!layer.isNull())
         renderer = [layer](QPainter &painter, const QRectF &target) { painter.drawImage(target, layer); };
